The notebook id check runs each time an artifact folder is requested, so it is worth making fast, but the tests judge only a few hand-picked ids. Pin its verdict for every byte value, alone and at every position of a 64-character id, so that a faster check cannot change which ids are accepted.

`TheIdRule` walks a table of hand-written ids and compares `Store::isValidID` with the expected verdict. Its last rows, `a/b` and `a\0b`, each put one bad byte in second place of a three-character id. That is fine for a simple loop over the characters. `artifactDir` checks the id before it builds any path, and request handling probably checks ids too, so this function is a natural target for a lookup table or a check that reads several bytes at a time. Such versions tend to fail at one particular byte or offset, which a few short examples can easily miss.

The check itself lives in the store, so what belongs here is the safety net for speeding it up. A timing assertion would depend on the machine and would say nothing about correctness. More table rows would still be a selection. The input space per position is only 256 values, so I can sweep it completely: each byte alone, then each byte at each of 64 positions. That makes 16,640 calls on short strings, with no store or file involved.

The expected verdict must not come from the same range comparisons that a fast version might get wrong. I therefore spell out the allowed characters as a plain list and search it. The list holds 64 distinct characters, so it is also a valid id of the greatest length, and replacing one character in it leaves the length unchanged. Any refusal is then due to the byte and not to the size.

Take `[`, byte 91, which lies between `Z` and `a`. A check that wrongly accepts the whole range from `A` to `z` still refuses `a/b` and `a\0b`, but the sweep expects false for `[` and reports byte 91. With `/` at position 63, a check that skips the tail of a long id returns true where the sweep expects false. Bytes from 128 up are covered as well, which matters if a table is indexed with a signed `char`. The failure message gives the byte as a number, because many of these bytes do not print.

@@ -25,6 +25,10 @@
 private:
     mode_t old_;
 };
+
+// The characters an id may hold, written out one by one so that the expected verdicts share no range
+// check with the store. There are 64 of them, so the list is itself an id of the greatest length.
+constexpr std::string_view kIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 }  // namespace
 
@@ -113,6 +117,21 @@
     for (const Case& c : cases) EXPECT_EQ(Store::isValidID(c.id), c.valid) << "id: " << c.id;
 }
 
+TEST(StoreIDs, EveryByteIsJudgedAlikeAtEveryPosition) {
+    // A faster check, by table or by several bytes at a time, could go wrong at a single byte value
+    // or offset, so all of them are tried.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kIDCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(Store::isValidID(std::string(1, c)), allowed) << "byte: " << byte;
+        for (size_t at = 0; at < kIDCharacters.size(); ++at) {
+            std::string id(kIDCharacters);
+            id[at] = c;
+            EXPECT_EQ(Store::isValidID(id), allowed) << "byte: " << byte << ", position: " << at;
+        }
+    }
+}
+
 TEST(StoreNotebooks, CreateReadMoveAndList) {
     TempDir dir;
     int64_t now = 1'700'000'000'000;
